Saving a playlist whose path is a symbolic link destroys the link. An ordinary file takes the link's place, and the file it led to keeps its old content. Opening the same path reads through the link, so the two operations disagree about which file the playlist is. This matters to anyone who links playlists into another folder or drive.

A save to such a path should replace the content of the file the link leads to and leave the link as it is. If that file cannot be opened, the save should fail with the system's reason and leave the link alone. Saving to a path that is not a symbolic link should work as it does today.

`ReplaceFileContents` writes the new bytes to a temporary file and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` to put it in place of the path it was given. A rename works on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. `ReadWholeFile` opens its path with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link there. Loading and saving therefore act on two different files.

Take `D:\lists\road.m3u` as a link to `E:\music\road.m3u`. Today a save creates `D:\lists\road.m3u.orvelle-tmp` and renames it over `D:\lists\road.m3u`. The call succeeds, but the link is gone and the file on `E:` still holds the old playlist. The window's save code passes playlist paths straight to `ReplaceFileContents`, so the user would get no warning of this.

The simplest way to write through the link would be to open the path for writing and overwrite it directly, because `CreateFileW` follows links. That gives up the promise that the file holds either its old or its new content, since a failure halfway leaves a mixture. I prefer to keep the temporary file and the rename, and to find the real file first. The rename then lands on an ordinary directory entry.

The temporary file has to move along with the target. `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so it cannot cross volumes, and a temporary file beside the link on `D:` could never be renamed onto `E:`. For a link I therefore derive the temporary name from the resolved path. In the example, the bytes go to `\\?\E:\music\road.m3u.orvelle-tmp`, which is then renamed over `\\?\E:\music\road.m3u`, and the entry on `D:` is not touched. `TemporaryFileFor` keeps its meaning, since it is still applied to the file being replaced.

`FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad a test for a link, because other kinds of reparse point carry it too, for example some placeholders for files in cloud storage. Those should be saved as they are now. `IsSymbolicLink` therefore also compares the tag that `FindFirstFileW` returns in `dwReserved0` with `IO_REPARSE_TAG_SYMLINK`. `GetFileAttributesW` runs first because `FindFirstFileW` would treat a `*` in the path as a pattern and might match some other entry. It also means that an ordinary file costs one extra query and is not opened. If the search itself fails, the path is treated as an ordinary one, which is what happens today.

To resolve the link, `FollowLinks` opens it with an access mask of 0 and full sharing, then asks `GetFinalPathNameByHandleW` for the name. That call reports the end of a whole chain of links, so I do not have to parse link targets or deal with relative ones. When the buffer is too small, it returns the size it needs, including the terminating null. For a resolved name of 300 characters, the first call with 260 units returns 301, and the second call with 301 units returns 300, which is smaller than the buffer and ends the loop. The result already has the `\\?\` prefix, so I do not pass it through `UnlimitedPath` again.

A link whose file is missing, or sits on a drive that is not connected, needs a decision. Today such a save succeeds by overwriting the link. Once the link is meant to survive, I think the honest answer is to return the error from `CreateFileW`, so that the caller can report it and the user can save elsewhere. Creating the missing file through the link would leave an empty file behind if the write then failed. This failure returns before any temporary file exists, so there is nothing to clean up.

For a path that is not a symbolic link, the names stay exactly as they are. The temporary name is still `UnlimitedPath(TemporaryFileFor(path))`, and the rename still goes to `UnlimitedPath(path)`, now held in `target`. I keep that order because building the temporary name from the already expanded path could give a different name for unusual input, such as a file name that ends in a dot. A new file also takes this route, because `GetFileAttributesW` finds nothing at its path. The signatures do not change, so no caller has to.

A test should save through a link and check that the path is still a link, that the file it leads to holds the new bytes, and that no temporary file remains in either folder. A second test should delete the linked file, then expect a failure and an intact link. A chain of two links would also be worth covering. Creating symbolic links on Windows can require a privilege or developer mode, so these tests probably have to skip themselves where `CreateSymbolicLinkW` is refused.

@@ -2,6 +2,9 @@
  * Reads a whole file into memory, and replaces a file by writing a temporary one and renaming it
  * over the target. Both move data in chunks of at most 16 MB and stop at the first system call
  * that fails. The temporary file must be flushed and closed before the rename.
+ *
+ * A rename replaces a symbolic link, not the file behind it, while opening a link reads that file.
+ * So a link is followed first, and both the temporary file and the rename go to the real file.
  */
 #include "file_io.h"
 
@@ -16,6 +19,20 @@
 namespace orvelle {
 namespace {
 
+// Whether the path, in the unlimited form, names a symbolic link. Other reparse points, such as
+// the placeholder of a file in cloud storage, are replaced like any file.
+bool IsSymbolicLink(const std::wstring& path) {
+  // Asked first, since FindFirstFile takes a wildcard in the path for a pattern.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW found{};
+  afx::UniqueSearch search(::FindFirstFileW(path.c_str(), &found));
+  // dwReserved0 holds the tag only for a reparse point.
+  return search && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 Outcome WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     // The minimum is taken in size_t before the cast, so a length past 4 GB is not cut to its low
@@ -27,6 +44,29 @@
     if (written == 0) return SystemFailure(ERROR_DISK_FULL);
     bytes.remove_prefix(written);
   }
+  return Outcome::Success();
+}
+
+// Turns the path of a symbolic link into that of the file at its end, past any further links, in
+// the unlimited form. Fails, with the path as it was, when that file cannot be opened.
+Outcome FollowLinks(std::wstring& path) {
+  // Only the name is wanted, so no access is asked for and every kind of sharing is allowed.
+  afx::UniqueFile file(::CreateFileW(path.c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return LastErrorFailure();
+  std::wstring resolved(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), &resolved[0],
+                                                     static_cast<DWORD>(resolved.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return LastErrorFailure();
+    // A length short of the buffer is the name's own; otherwise it is the size the name needs.
+    const bool fits = length < resolved.size();
+    resolved.resize(length);
+    if (fits) break;
+  }
+  path.swap(resolved);
   return Outcome::Success();
 }
 
@@ -61,8 +101,15 @@
 std::wstring TemporaryFileFor(const std::wstring& path) { return path + L".orvelle-tmp"; }
 
 Outcome ReplaceFileContents(const std::wstring& path, std::string_view bytes) {
-  const std::wstring temporary = UnlimitedPath(TemporaryFileFor(path));
+  std::wstring target = UnlimitedPath(path);
+  std::wstring temporary = UnlimitedPath(TemporaryFileFor(path));
   Outcome outcome;
+  if (IsSymbolicLink(target)) {
+    outcome = FollowLinks(target);
+    if (!outcome) return outcome;
+    // Beside the real file, since the rename below cannot cross volumes.
+    temporary = TemporaryFileFor(target);
+  }
   {
     afx::UniqueFile file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -72,7 +119,7 @@
     // Closed by hand to see the error; Release keeps the destructor from closing the handle again.
     if (outcome && !::CloseHandle(file.Release())) outcome = LastErrorFailure();
   }
-  if (outcome && !::MoveFileExW(temporary.c_str(), UnlimitedPath(path).c_str(),
+  if (outcome && !::MoveFileExW(temporary.c_str(), target.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     outcome = LastErrorFailure();
   }
